The journal summary goes wrong when readings come from several slots. If the slot records are damaged, the counts by slot vanish and nothing says why. Readings with a slot number of 4 or more are in the total but on no line of their own, and recover still counts them as written. The Time line shows the first and last reading as stored, even when another slot holds an earlier or later time.

The summary should say when slot records are unreadable, account for every reading, and give the true time span. Recover should count just the readings that have a slot. Journals with first-slot readings in time order and intact records must print as before.

The summary is what a user relies on to judge a journal after a crash, and recover prints it as confirmation of what was saved. For one sensor it is sound. With several sensors, three of its statements rest on assumptions that the readings themselves can contradict, and they fail most easily when the journal is damaged, which is when the summary matters most.

The first assumption is that the header decides whether a breakdown by slot makes sense. The loop that counts readings by slot sits behind `journal.header.holdsSlots()`. As `SJournalContents` documents it, a version 2 header whose slot records are damaged holds none of them, so `holdsSlots()` is then probably false. The readings still carry their slot numbers, but the summary prints only the total, as if one sensor had produced them all.

The second is that a reading always belongs to one of four slots. The counting loop guards its array with `r.slot < perSlot.size()`, and its comment admits that a larger number counts in the total but in no slot's line. The user sees lines that do not add up, with no explanation. Recover then prints `journal->readings.size()` as the number written. The chart has torque, power and speed series for four slots, so a reading outside them has no series to go to, and `ExperimentFromJournal` most likely leaves it out. That still has to be checked there, but claiming such a reading as written is wrong in any case.

The third is that storage order is time order. The Time line takes `front().time` and `back().time`. Each sensor delivers its own readings, so a reading from one slot can probably be stored after a later one from another slot. The two ends are then whatever happened to arrive first and last, and the span comes out too short.

All three come down to asking the readings directly, so I make one pass over them and keep the result in a small struct, `SReadingTally`. It holds the counts per slot, the number of readings that have a slot, the number that do not, and the smallest and largest time. `PrintSummary` takes the tally as a parameter instead of computing it, because recover needs the same numbers for its closing line. Counting once and passing the result on keeps the two outputs from disagreeing.

For the breakdown I keep `holdsSlots()` as one reason to print it and add a second: some reading lies beyond the first slot. Replacing the header test altogether would drop the "slot 1" line from an intact journal of several sensors in which only the first one delivered, and that line is printed today. With both reasons, a one-sensor journal whose readings are all in slot 0 still gets no breakdown.

The damaged records also need a line of their own, otherwise a user sees counts for slot 2 without knowing why no sensor is named for it. The header's `slotsFollow` field says that version 2 was read. If it is set while none of the `moreSensors` entries and no pair is present, the records could not be used. I test the fields themselves rather than negate `holdsSlots()`, so the check does not depend on how that function weighs `slotsFollow`. I am relying on `ParseJournal` leaving `slotsFollow` set after the slot records fail to decode; its description suggests so, but a test should confirm it.

Take an intact journal of two sensors that stores slot 0 at 0.100 s, slot 1 at 0.090 s, slot 0 at 0.200 s and slot 1 at 0.190 s. Today the line reads "Time: 0.100 .. 0.190 s", which excludes two of the four readings. With the smallest and largest time it reads "Time: 0.090 .. 0.200 s". The counts are 2 and 2 either way.

Now take a journal with damaged slot records and one block of six readings: three with slot number 0, two with 1 and one with 5. Assuming `holdsSlots()` is false there, the present summary says "Readings: 6 in 1 blocks" with nothing beneath it, and recover ends with "6 readings written to" the file. The new summary keeps that total, announces that the slot records are unreadable, and lists "slot 1: 3 readings", "slot 2: 2 readings" and "no slot: 1 readings". Recover ends with 5 readings written, which agrees with the two slot lines.

An empty journal needs care because the minimum and maximum must start from a real value. `TallyReadings` returns early when there are no readings, and the Time line keeps its `empty()` check, so the zeros in a fresh tally are never printed as a span. Starting from the first reading's time also avoids sentinel values. A time that is not a number in the first reading would persist through `std::min` and `std::max`; the present code prints such a value for the start as well, and I see no reason for a journal to contain one, so I add no special handling.

I considered taking the written count from the experiment's torque series. That would tie the message to how `ExperimentFromJournal` fills its series, and could change the number for ordinary journals if it ever skipped a point. Counting by slot number gives the same figure as today whenever every slot number is below 4. The existing message texts stay as they are, since scripts may match them; the new information comes on lines of its own. The exit codes are not involved.

Tests should pin down both examples for info and recover, including the smaller written count. They should also cover an intact two-sensor journal where only slot 0 has readings, which must keep its "slot 1" line, and a journal with no readings, which must print no Time line. Finally, a plain one-sensor journal in time order should give exactly the text it gives now, with no slot lines and no remark about slot records.

@@ -14,7 +14,9 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -35,7 +37,46 @@
     std::fprintf(stderr, "momentrix-cli: %s\n", qUtf8Printable(text));
 }
 
-void PrintSummary(const SJournalContents& journal) {
+// What the readings themselves tell, whatever the header holds about the slots.
+struct SReadingTally {
+    std::array<std::size_t, kSlotCount> perSlot{};
+    std::size_t inSlots = 0; // the sum of perSlot
+    std::size_t outside = 0; // readings whose slot number is 4 or more
+    double firstTime = 0;    // the smallest and the largest time, both 0 without readings
+    double lastTime = 0;
+
+    // Whether any reading is of another slot than the first.
+    bool beyondFirstSlot() const { return perSlot[0] < inSlots + outside; }
+};
+
+SReadingTally TallyReadings(const SJournalContents& journal) {
+    SReadingTally tally;
+    if (journal.readings.empty())
+        return tally;
+    tally.firstTime = journal.readings.front().time;
+    tally.lastTime = tally.firstTime;
+    for (const SJournalReading& r : journal.readings) {
+        if (r.slot < tally.perSlot.size()) {
+            ++tally.perSlot[r.slot];
+            ++tally.inSlots;
+        } else {
+            ++tally.outside;
+        }
+        tally.firstTime = std::min(tally.firstTime, r.time);
+        tally.lastTime = std::max(tally.lastTime, r.time);
+    }
+    return tally;
+}
+
+// Whether the header announces slot records but none of them could be taken: they are written only
+// when there is a record or a pair to hold.
+bool LostSlotRecords(const SJournalHeader& header) {
+    const bool anyRecord = std::any_of(header.moreSensors.begin(), header.moreSensors.end(),
+                                       [](const auto& record) { return record.has_value(); });
+    return header.slotsFollow && !anyRecord && !header.pair;
+}
+
+void PrintSummary(const SJournalContents& journal, const SReadingTally& tally) {
     const QDateTime start = FromOleDate(journal.header.start.StartTime);
     std::printf("Start: %s\n", qUtf8Printable(start.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))));
     std::printf("State: %s\n", journal.header.closed ? "closed (the experiment ended cleanly)"
@@ -43,7 +84,9 @@
     if (journal.header.sensor)
         std::printf("Sensor: %u %s\n", journal.header.sensor->SensorID,
                     qUtf8Printable(journal.header.sensor->typeName()));
-    // Several sensors: the records of the other slots, the pair and each slot's readings.
+    if (LostSlotRecords(journal.header))
+        std::printf("Slot records: unreadable (the sensors of slots 2 to 4 and the pair are unknown)\n");
+    // Several sensors: the records of the other slots and the pair.
     if (journal.header.holdsSlots()) {
         // moreSensors begins with the second slot: slot 1 of this loop reads moreSensors[0] and
         // prints "slot 2". Slots without a record are passed over.
@@ -58,21 +101,20 @@
                         journal.header.pair->output + 1);
     }
     std::printf("Readings: %zu in %zu blocks\n", journal.readings.size(), journal.blocks);
-    if (journal.header.holdsSlots()) {
-        // Readings are counted by slot in one pass. A slot number of 4 or more would fall outside
-        // the array, so such a reading counts in the total above but in no slot's line.
-        std::array<std::size_t, 4> perSlot{};
-        for (const SJournalReading& r : journal.readings)
-            if (r.slot < perSlot.size())
-                ++perSlot[r.slot];
-        for (std::size_t slot = 0; slot < perSlot.size(); ++slot)
-            if (perSlot[slot] > 0)
-                std::printf("  slot %zu: %zu readings\n", slot + 1, perSlot[slot]);
+    // Damaged slot records leave a header that looks like that of one sensor, so the readings have
+    // a say too in whether the counts by slot are printed.
+    if (journal.header.holdsSlots() || tally.beyondFirstSlot()) {
+        for (std::size_t slot = 0; slot < tally.perSlot.size(); ++slot)
+            if (tally.perSlot[slot] > 0)
+                std::printf("  slot %zu: %zu readings\n", slot + 1, tally.perSlot[slot]);
+        // With this line the counts add up to the total above.
+        if (tally.outside > 0)
+            std::printf("  no slot: %zu readings\n", tally.outside);
     }
-    // front() and back() need at least one reading. They give the first and last as stored, with
-    // no search for the smallest or largest time.
+    // The smallest and largest time, not the first and last reading as stored: the readings of
+    // several slots need not be stored in the order of their times.
     if (!journal.readings.empty())
-        std::printf("Time: %.3f .. %.3f s\n", journal.readings.front().time, journal.readings.back().time);
+        std::printf("Time: %.3f .. %.3f s\n", tally.firstTime, tally.lastTime);
     if (journal.droppedBytes > 0)
         std::printf("Torn tail: %zu bytes dropped\n", journal.droppedBytes);
 }
@@ -90,7 +132,7 @@
             PrintError(journal.error());
             return kExitFailed;
         }
-        PrintSummary(*journal);
+        PrintSummary(*journal, TallyReadings(*journal));
         return kExitOk;
     }
     // The four words have fixed places: recover, the journal, --out, the data file. The option
@@ -119,7 +161,10 @@
         PrintError(QStringLiteral("cannot write %1: %2").arg(out, saved.error()));
         return kExitFailed;
     }
-    PrintSummary(*journal);
-    std::printf("%zu readings written to %s\n", journal->readings.size(), qUtf8Printable(out));
+    const SReadingTally tally = TallyReadings(*journal);
+    PrintSummary(*journal, tally);
+    // The data file has series for the four slots only: a reading outside them is not counted as
+    // written.
+    std::printf("%zu readings written to %s\n", tally.inSlots, qUtf8Printable(out));
     return kExitOk;
 }
